The section metadata fuzz target claims that a taken image and metadata pair ends up with every image byte in its pages, but it only adds up page sizes. Pages with wrong bytes, in the wrong order, for the wrong processor or at the wrong flash address would pass as long as the total matched, and on a robot that means a badly written flash. For a taken pair, please hold the pages to the image's bytes in order, to full-size pages within a section, and to the expected processor id and flash addresses. The strategy should also have more steps than there are pages.

The target's opening comment promises that a taken pair holds every byte of the image in its pages. What the code does is weaker: it walks the pages of sections 1 and 2, checks that each payload is longer than 5 bytes and no longer than 5 plus `SectionImage::pageSize`, adds up the payload sizes less 5, and compares the sum with `image.size()`. That is a count of bytes and says nothing about which bytes they are. The flash address, both in the `Page` struct and in the payload, is never looked at, and neither is the processor id.

A concrete input shows the gap. Take a 600-byte image whose metadata puts section 2 at file address 300, with flash addresses 0x1000 for section 1 and 0x8000 for section 2. The right result is four pages carrying 256, 44, 256 and 44 bytes, at 0x1000, 0x1100, 0x8000 and 0x8100. The present loop sees payload sizes of 261, 49, 261 and 49, sums the content to 600 and is satisfied. It would be just as satisfied if the two pages of section 1 came in the opposite order, if the second page repeated address 0x1000, or if section 2 were cut from the wrong place in the image with the right length.

The declaration of `SectionImage` gives enough to state the exact result. Section 1 is everything before section 2's file address, and section 2 is the rest. Pages hold 256 bytes, and only the last page of a section is shorter. A payload is the processor id, then the flash address in four bytes with the most significant first, then the page's bytes. So I can derive each expected page from the image and the accessors, which is what `checkSection` does: it keeps a position in the file, works out how many bytes the next page must carry, and compares size, processor id, address and content. With the input above, swapped pages fail at the first one because 49 is not 261, and a repeated 0x1000 fails on the second page, where 0x1100 is expected.

The two old conditions are not lost. A page is only accepted while the position is before the section's end, so its expected content is between 1 and 256 bytes, and the equality on the payload size implies the old lower and upper bounds. At the end of each section the position must equal the section's end. Since section 2 starts where section 1 stops, the two sections together cover the image exactly, which is what the sum used to say.

I considered rebuilding the image by joining all payloads and comparing once at the end. It is shorter, but it accepts any division into pages, so a short page in the middle of a section would pass, and the addresses would still need a second walk. Checking page by page also makes the failing condition printed by `FUZZ_CHECK` point at the property that broke.

The edges need some care. With section 2 at file address 0, section 1 is empty: `checkSection` expects no pages, and a 10-byte image gives a single page in section 2. With section 2 exactly at the image's end, the reverse holds. The metadata is arbitrary, so a flash address can be close to the top of 32 bits. The expected address is computed in `uint32_t`, so it wraps, and the address in `SectionImage::Page` is also a `uint32_t`, so the two should wrap alike.

The expected split depends on `section2FileAddress()`, so before I use it I compare it with the value `littleEndian32` reads at offset 26 of the metadata. Otherwise an accessor that returned a wrong address could move both the pages and the expectation together. I leave the other metadata offsets alone and take the flash addresses from the accessors, because nothing in this target establishes where those fields sit.

The present loop always asks for pages for processor 1, even when the strategy under test is the rover's with only ST files. `QVXStrategy` numbers the Nordic processor 1 and the ST processor 2, so `processorOf` picks the id that matches the choice. The meaning of the input bytes does not change, so any saved inputs keep exercising the same strategies.

The final `stepCount() > 0` says little about a strategy that received an image. Each page is probably sent by a step of its own, and a step weighs at least 1 in the count, while marking the update pending adds more. So a strategy with an image must count more steps than pages, and I check that as well. It does not prove that the steps carry the right pages, because the target has no view into them, so the opening comment should claim no more than that. The target is itself the test, and a run over existing inputs should confirm the new conditions.

@@ -1,6 +1,7 @@
 // The rover's and the code-named robot's strategies read downloaded metadata files and images:
-// any pair is taken or refused with std::invalid_argument, never read past its end, and a taken
-// pair gives a step list that holds every byte of the image in its pages.
+// any pair is taken or refused with std::invalid_argument, never read past its end. A taken pair
+// gives pages that carry the image's bytes in order, each page full but the last of its section
+// and each for the right processor and flash address, and a strategy of more steps than pages.
 //
 // Input: one byte choosing the strategy and the image's place, one byte giving the metadata's
 // length, the metadata, then the image.
@@ -9,6 +10,7 @@
 #include "firmware/strategies/SectionImage.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 // Larger images only make more pages of the same kind.
 constexpr std::size_t kLongestImage = 1024;
+
+// What a page's payload holds before the page's bytes: the processor id and the flash address.
+constexpr std::size_t kPageHeader = 5;
 
 uint32_t littleEndian32(const Bytes& bytes, std::size_t at)
 {
@@ -44,6 +49,41 @@
     case 1: return std::make_unique<QVXStrategy>("NX-F00D", image, metadata, Bytes{}, Bytes{}, 1, delay, "");
     default: return std::make_unique<QVXStrategy>("NX-F00D", Bytes{}, Bytes{}, image, metadata, 1, delay, "");
     }
+}
+
+// The processor that make gives the image to: the ST one for the last choice, else the Nordic.
+uint8_t processorOf(uint8_t choice)
+{
+    return choice % 3 == 2 ? 2 : 1;
+}
+
+uint32_t bigEndian32(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 |
+           static_cast<uint32_t>(bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
+// Holds the section's pages to its part of the image, byte for byte; gives their number.
+std::size_t checkSection(const SectionImage& read, const Bytes& image, int section, uint8_t processorId)
+{
+    const std::size_t begin = section == 1 ? 0 : read.section2FileAddress();
+    const std::size_t end = section == 1 ? read.section2FileAddress() : image.size();
+    const uint32_t flashAddress = section == 1 ? read.section1FlashAddress() : read.section2FlashAddress();
+    const std::vector<SectionImage::Page> pages = read.pages(section, processorId);
+    std::size_t at = begin;
+    for (const auto& page : pages) {
+        FUZZ_CHECK(at < end);
+        const std::size_t size = std::min<std::size_t>(end - at, SectionImage::pageSize);
+        FUZZ_CHECK(page.payload.size() == kPageHeader + size);
+        FUZZ_CHECK(page.payload[0] == processorId);
+        // Any flash address is taken, so this may wrap.
+        FUZZ_CHECK(page.address == static_cast<uint32_t>(flashAddress + (at - begin)));
+        FUZZ_CHECK(bigEndian32(page.payload, 1) == page.address);
+        FUZZ_CHECK(std::equal(image.data() + at, image.data() + at + size, page.payload.data() + kPageHeader));
+        at += size;
+    }
+    FUZZ_CHECK(at == end);
+    return pages.size();
 }
 
 }  // namespace
@@ -70,14 +110,12 @@
     FUZZ_CHECK(!update || readable(image, metadata));
     if (update) {
         const SectionImage read(image, metadata);
-        std::size_t paged = 0;
+        FUZZ_CHECK(read.section2FileAddress() == littleEndian32(metadata, 26));
+        std::size_t pageCount = 0;
         for (int section : {1, 2}) {
-            for (const auto& page : read.pages(section, 1)) {
-                FUZZ_CHECK(page.payload.size() > 5 && page.payload.size() <= 5 + SectionImage::pageSize);
-                paged += page.payload.size() - 5;
-            }
+            pageCount += checkSection(read, image, section, processorOf(choice));
         }
-        FUZZ_CHECK(paged == image.size());
+        FUZZ_CHECK(strategy->stepCount() > pageCount);
         FUZZ_CHECK(read.preparePayload(1, 0x5A).size() == 1 + SectionImage::blockSize);
     }
     FUZZ_CHECK(strategy->stepCount() > 0);
